`--sound` accepts an output only when its name is typed exactly, capitals included, and host output names can be long. Let `--sound` also take part of a name in any mix of ASCII capitals and small letters, as long as it fits a single output, and use that output's full name for the run. If the part fits several outputs, refuse it with a message that says so.

Today `CheckSoundOutput` looks for `name` in the host's outputs with `std::find`, so only an identical string passes. `Preference` does no lookup for `--sound`: it copies `settings.sound` into `choice->output`, or an empty string for `none`. Suppose the outputs are `Built-in Speakers` and `USB Headset`. `--sound headset` then fails with "no output named 'headset'" and a list that contains the output the user plainly meant.

Both functions have to change together. If only the check were relaxed, `headset` would pass, but `choice->output` would still hold `headset`. `SoundChoice` documents that field as a name the host's output list gives, so the machine would probably find no such output. I therefore want one helper that both functions call. It returns the list of matching outputs, not a single name, because the check has to tell "nothing fits" from "several fit". Resolving inside `Preference` also means that a set-up confirmed later should carry the full name, not the fragment. Rewriting the option before it is stored would be another way, but `main.cpp` passes the same `options.sound` to the check separately, so the check would need the matching anyway.

An exact name has to win outright. With `USB Audio` and `USB Audio 2`, typing `USB Audio` works today and must go on working, although it is also part of the second name. Typing `usb audio` there fits both and is refused, which is acceptable because the message lists the names to choose from. Two devices with the same name count as one match, since an exact name shared by two devices is accepted today. `none` is still compared before any matching, so an output whose name happens to contain that word cannot take its place. I fold only ASCII letters by hand, which leaves the bytes of UTF-8 names alone and does not depend on the locale.

With the new lines, `headset` gives the single match `USB Headset`; the check returns true and `choice->output` becomes `USB Headset`. `--sound b` fits both names, because `Built-in` and `USB` each contain the letter, so the check fails and says that `b` is part of more than one output's name. A name that fits nothing, such as `Headphones`, gets the same message as now. `main.cpp` runs the check only for a windowed run, so `Preference` can meet a name that was never checked. When there is not exactly one match it passes on the text as typed, which is what it does today, and that also covers a host without an `outputs` hook.

A test should pin down a lower-case fragment that passes the check and comes out of the preference hook as the full name. It should also cover a fragment that fits two outputs and is refused with the new wording, an exact name that is part of a longer one and is still accepted, and `none` still giving an empty output.

@@ -136,10 +136,35 @@
   return settings.outputs ? settings.outputs() : std::vector<std::string>();
 }
 
+// ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The outputs --sound NAME can mean: the one of exactly that name, or else every
+// one whose name contains it, in capitals or not. Outputs of one name count once.
+std::vector<std::string> MatchingOutputs(const std::string& name, const std::vector<std::string>& outputs) {
+  if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) return {name};
+  const std::string part = LowerCase(name);
+  std::vector<std::string> matches;
+  for (const std::string& output : outputs) {
+    if (LowerCase(output).find(part) == std::string::npos) continue;
+    if (std::find(matches.begin(), matches.end(), output) == matches.end()) matches.push_back(output);
+  }
+  return matches;
+}
+
 bool Preference(pc::SoundChoice* choice) {
   const bool remembered = !settings.recording && Load(SoundSettingsPath(), choice);
   if (!settings.sound.empty()) {
-    choice->output = settings.sound == kNoSound ? "" : settings.sound;
+    choice->output = "";
+    if (settings.sound != kNoSound) {
+      const std::vector<std::string> matches = MatchingOutputs(settings.sound, HostOutputs());
+      choice->output = matches.size() == 1 ? matches.front() : settings.sound;
+    }
     return true;
   }
   if (!remembered) return false;
@@ -173,8 +198,10 @@
 bool CheckSoundOutput(const std::string& name, const pc::SoundHooks& sound, std::string* error) {
   if (name.empty() || name == kNoSound) return true;
   const std::vector<std::string> outputs = sound.outputs ? sound.outputs() : std::vector<std::string>();
-  if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) return true;
-  *error = "--sound: no output named '" + name + "'; the outputs are:";
+  const std::vector<std::string> matches = MatchingOutputs(name, outputs);
+  if (matches.size() == 1) return true;
+  *error = matches.empty() ? "--sound: no output named '" + name + "'; the outputs are:"
+                           : "--sound: '" + name + "' is part of more than one output's name; the outputs are:";
   for (const std::string& output : outputs) *error += "\n  " + output;
   *error += "\n  none";
   return false;
